The simulation tests barely look at the curves that the engine plots. They search the answer for titles and a few fixed pieces of text, so a missing run, a curve that goes back in time, or a plotted run that does not meet its condition could pass unnoticed. Please have the two-expression, accepting-run and client-state tests check the plotted points themselves: how many series there are, that each starts at time zero and moves forward, and that accepted runs really reach the condition. Also cover that the same seed draws the same runs, both within one session and in a new one.

The simulation tests judge a plot mostly by searching the answer for fixed text. In the two-expression test, the jump of `k` counts as present when one pair of points at x = 2 occurs somewhere in the answer. In the accepting-run test, the plot is judged by the title "Simulations (3)" and by the text "(95% CI)". Searches like these prove that a piece of text exists, but they say little about the curves that an editor would draw from the answer.

The accepting-run test shows the gap most clearly. Its comment says that only the accepting runs are plotted, yet the title is the closest that any check there comes to the plot, and a title is just a label. An engine that printed the right title and plotted a rejected run among the three would still satisfy both searches.

The need is therefore a way to read the plotted points as numbers. I add `plotted_series`, which returns one vector of points per series, in the order of the answer. It builds on `values_of`, which the session header already provides and which cuts out each value of a key with its brackets matched. Within each list, a small regex picks out the `x` and `y` of every point, and `std::stod` converts them to `double`.

I could instead capture each whole `points` list with a single regex and the existing `all` helper. I prefer `values_of` because bracket matching is already solved there, and because a regex that repeats over a long list can recurse deeply in some standard library implementations. With the lists cut out first, each match covers a single point and stays short, however many points a run has.

On top of the reader I put `expect_series`, which takes the answer and the expected number of series. It checks the count, that no series is empty, that the first point of each series is at time zero, and that time never goes back. Any plot of runs over time should have these properties, so one helper states them once and the tests add whatever is specific to their query.

The order check has to allow equal times. A discrete jump is drawn as a vertical step, and the present test already expects two points at x = 2, with y = 0 and then y = 1. `std::is_sorted` with a strict less-than on `x` accepts that pair, whereas a check for strictly growing time would reject correct output. I deliberately leave the end of a run alone: whether its last point sits exactly on the bound depends on how the engine closes a curve, and nothing I rely on settles that.

Take a series of `k` whose points have the times 0, 2, 2 and then 1. The present search for the jump finds its two points at x = 2 and passes. Under the new check, the step from 2 back to 1 makes `std::is_sorted` return false, so the test fails and prints the answer. With the times 0, 2, 2 and 10, both the search and the new check pass.

For the accepting runs, suppose the engine plots three series whose highest `throws` values are 3, 4 and 2 under the title "Simulations (3)". The title search passes today. The new loop looks in each series for a point with `y` of at least 3.0, so the series that stops at 2 fails. I search for any such point instead of testing the last one, because the condition only has to hold somewhere along the run. This assumes that the curve includes the value that made the run acceptable, which follows from plotting the same expression that the condition tests.

In the two-expression test I ask for six series and then require the first three, which belong to `k`, to begin at y = 0. That is the value of `k` in the model's own start state, and it complements the test that starts from a client's state, where a y of 0 must not appear. The `ASSERT_EQ` on the size stays in the test body because a fatal assertion inside a helper only leaves the helper, and the loop after it indexes the vector. The empty check inside that loop protects the call to `front` in the same way.

The client-state test gets just one extra call, asking for exactly one series. Its searches look for a first point with y = 1 and a last point with y = 2, but separately they do not show that both belong to the same curve. Once there is only one series, they have to. The searches themselves stay as they are, because they also pin the number format, which a comparison of parsed values would lose.

The last piece is the seed. The tests probably depend on `check` setting the same seed before every query, since the outcome of a random run would otherwise depend on what was asked earlier, but that promise deserves a test of its own. I ask for three runs of `throws`, send a different query, and ask again, and then I repeat the question in a second session. Both repeats must give the same point lists as the first answer. I compare only the lists, because the rest of an answer might hold details of the run of the engine itself, and that would have to be checked before demanding equal text.

Two empty lists would compare equal, so the seed test first asks `expect_series` for three series on the first answer; an engine that plotted nothing therefore cannot pass. I do not add a check that another seed gives other runs: two seeds may legitimately draw the same short runs, and such a test would be asserting luck. Apart from `<algorithm>`, which `std::is_sorted` and `std::any_of` need, everything comes from what the tests already include, and the checks that exist today keep their wording and their strictness.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 using velmor::test::e2e_session;
 using velmor::test::engine_process;
 using velmor::test::json_quote;
+using velmor::test::values_of;
 
 namespace {
 
@@ -36,6 +38,41 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
         found.push_back((*it)[1]);
     return found;
+}
+
+struct plot_point {
+    double x;
+    double y;
+};
+
+// The plotted series of an answer in text order, each as its points in the order they are drawn.
+// An answer without points gives an empty vector.
+std::vector<std::vector<plot_point>> plotted_series(const std::string& answer)
+{
+    std::vector<std::vector<plot_point>> series;
+    const std::regex re("\\{\"x\":([^,]+),\"y\":([^}]+)\\}");
+    for (const std::string& list : values_of(answer, "points")) {
+        std::vector<plot_point> points;
+        for (auto it = std::sregex_iterator(list.begin(), list.end(), re); it != std::sregex_iterator(); ++it)
+            points.push_back({std::stod((*it)[1].str()), std::stod((*it)[2].str())});
+        series.push_back(points);
+    }
+    return series;
+}
+
+// Expects `count` plotted series, each of which starts at time 0 and never goes back in time.
+void expect_series(const std::string& answer, size_t count)
+{
+    const auto series = plotted_series(answer);
+    EXPECT_EQ(series.size(), count) << answer;
+    for (const auto& points : series) {
+        ASSERT_FALSE(points.empty()) << answer;
+        EXPECT_EQ(points.front().x, 0.0) << answer;
+        // Equal times are in order too: a jump is two points at the same time.
+        const bool forward = std::is_sorted(points.begin(), points.end(),
+                                            [](const plot_point& a, const plot_point& b) { return a.x < b.x; });
+        EXPECT_TRUE(forward) << answer;
+    }
 }
 
 TEST(SimulateE2E, TwoExpressionsOverThreeRunsGiveSixSeries)
@@ -62,6 +99,14 @@
     // Two points at x = 2, with y = 0 and then 1, draw the jump of k as a vertical step.
     EXPECT_NE(a.find("{\"x\":2.000000000000000000e+00,\"y\":0.000000000000000000e+00},{\"x\":2.000000000000000000e+00,\"y\":1.000000000000000000e+00}"), std::string::npos) << a;
     EXPECT_NE(a.find("\"comments\":\"\""), std::string::npos) << a;
+    expect_series(a, 6);
+    // The first three series are the runs of k, which is 0 in the model's own start state.
+    const auto series = plotted_series(a);
+    ASSERT_EQ(series.size(), 6u) << a;
+    for (size_t run = 0; run < 3; ++run) {
+        ASSERT_FALSE(series[run].empty()) << a;
+        EXPECT_EQ(series[run].front().y, 0.0) << a;
+    }
 }
 
 TEST(SimulateE2E, AcceptingRunsAreCountedAndStopTheQuery)
@@ -78,6 +123,13 @@
     // The interval of 3 out of the runs tried, and only the accepting runs plotted.
     EXPECT_NE(a.find("\"title\":\"Simulations (3)\""), std::string::npos) << a;
     EXPECT_NE(a.find("(95% CI)"), std::string::npos) << a;
+    expect_series(a, 3);
+    // The plotted expression is the one the condition tests, so each curve must reach 3.
+    for (const auto& points : plotted_series(a)) {
+        const bool reached =
+            std::any_of(points.begin(), points.end(), [](const plot_point& p) { return p.y >= 3.0; });
+        EXPECT_TRUE(reached) << a;
+    }
 }
 
 TEST(SimulateE2E, RejectedRunsNeverReachThePlot)
@@ -94,6 +146,22 @@
     e2e_session session("smc_coin.xml");
     EXPECT_NE(check(session, "simulate[#<=2; 1]{throws}").find("\"xlabel\":\"steps\""), std::string::npos);
     EXPECT_NE(check(session, "simulate[x<=2; 1]{throws}").find("\"xlabel\":\"x\""), std::string::npos);
+}
+
+TEST(SimulateE2E, TheSameSeedDrawsTheSameRuns)
+{
+    const std::string query = "simulate[<=20; 3]{throws}";
+    e2e_session session("smc_coin.xml");
+    const std::string first = check(session, query);
+    // Without this, two answers that plot nothing would count as equal.
+    expect_series(first, 3);
+    const std::vector<std::string> expected = values_of(first, "points");
+    // Another query draws runs of its own; check() then sets the seed again.
+    check(session, "simulate[<=5; 4]{throws}");
+    EXPECT_EQ(values_of(check(session, query), "points"), expected);
+    // A new engine process has no earlier queries at all.
+    e2e_session fresh("smc_coin.xml");
+    EXPECT_EQ(values_of(check(fresh, query), "points"), expected);
 }
 
 TEST(SimulateE2E, NoRunsIsAnErrorAnswer)
@@ -117,6 +185,8 @@
     EXPECT_NE(a.find("\"y\":2.000000000000000000e+00}]"), std::string::npos) << a;
     // A run from the model's own start would show k = 0, as in the jump from 0 to 1 above.
     EXPECT_EQ(a.find("\"y\":0.000000000000000000e+00"), std::string::npos) << a;
+    // With a single series, the first and last points above belong to the same run.
+    expect_series(a, 1);
 }
 
 // Runs of a million ticks each: the interrupt comes while a run is going on.
